While the sort indicator is shown, columns sized to their contents come out wider than their header text needs, because room is kept for an arrow beside the text. The list header draws its arrow along the top edge, so that width should not be reserved.

`ListHeader::sectionSizeFromContents` takes whatever `QHeaderView::sectionSizeFromContents` returns and adds `kArrowStrip` to the height. When `isSortIndicatorShown()` is true, the base class asks the style for a section that has a sort indicator, and for a horizontal header the common Qt styles answer with extra width beside the text. `ListHeader` draws its arrow along the top edge so that it takes no room from the text, so this extra width is empty space. The base class reserves it for any section it measures, whether or not that section is the sorted one.

I cannot tell the base class to leave the arrow out, and hiding the sort indicator during a const size query would disturb the header's state. Subtracting a fixed number would be wrong, because the amount depends on the style and usually on the text height. Instead I ask the style for the section size twice, with `SortDown` and with `None`, and subtract the difference in width. I could return the `None` size directly, but then I would have to repeat the base class's font handling. Correcting its result keeps that handling in place.

One case needs care. If the model supplies `Qt::SizeHintRole`, the base class returns that size unchanged, with no arrow room in it, so subtracting would make the column too narrow. I therefore skip the correction when the role holds a valid value, which needs `QAbstractItemModel` for the `headerData` call. The base class measures with a bold font while the style option carries the header's normal font metrics, so the two text heights could differ slightly. At worst that probably leaves a pixel or so of error.

Suppose the base class returns 100 by 24 and the style adds 28 pixels of width for an arrow. Today the result is 100 by 29, since `kArrowStrip` is 5, and with the correction it is 72 by 29. With a model size hint of 100 by 24, the result is 100 by 29 both before and after. A test should check that showing the sort indicator leaves `sectionSizeHint` unchanged for a plain text column, and that a model size hint keeps its width.

@@ -1,5 +1,6 @@
 #include "ui/main/list_header.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeaderV2>
@@ -62,7 +63,24 @@
 
 QSize ListHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(0, kArrowStrip);
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(0, kArrowStrip);
+    // With the indicator shown, the base class has the style add width for an arrow beside the
+    // text. No arrow is drawn there, so that width comes off again. A size that the model gives
+    // is returned by the base class as it is, without such width.
+    if (isSortIndicatorShown() &&
+        !model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid())
+    {
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QSize with = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        option.sortIndicator = QStyleOptionHeader::None;
+        const QSize without =
+            style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        size.rwidth() -= with.width() - without.width();
+    }
+    return size;
 }
 
 } // namespace vantorcl
